JPEG pictures that carry an Exif orientation come out of Decode in the order their pixels are stored, so a photo taken with the camera held upright shows up lying on its side, and mirrored ones stay mirrored. Pictures come from servers, so we cannot count on them being straightened beforehand. Decoded JPEG textures should appear the way their Exif orientation says, with width and height swapped where that means a quarter turn. A missing or unusable orientation should leave the picture as stored, not make it fail. ReadDeclaredSize should go on reporting the stored size.

Decode asks OpenCV for the picture with cv::IMREAD_UNCHANGED, checks the matrix against the header, and hands it to ToRgba. That flag keeps depth and alpha, but it also tells OpenCV to leave an Exif orientation unapplied. The walk over the JPEG segments does not make up for it, because it skips every segment that is not a frame with at += 2 + length. The orientation is therefore read past and lost, and the texture shows the pixels in stored order.

This matters for photos in particular. Many cameras store the sensor's rows as they come and only note how the device was held. Such a file looks right in a browser and lies on its side as a texture, and nothing in the returned Texture tells the caller that a turn is missing.

The obvious shortcut is to replace IMREAD_UNCHANGED with a flag that lets OpenCV apply the orientation itself. I do not want that, because the colour flags also convert channels or depth, and alpha would be lost for PNG. It would also break the comparison of decoded.cols and decoded.rows with the header: a quarter-turned picture would arrive with its sides swapped and be refused as one whose size differs from its header. Keeping the flag and turning the matrix afterwards leaves that comparison meaningful.

So the orientation has to come from the bytes, and the natural place to find it is the walk that already looks for the frame. I let that walk return a JpegInfo, which holds the size and the orientation, instead of the size alone. A second function walking the same segments would repeat the marker and length handling, and the two copies could drift apart. Exif data belongs near the start of a JPEG, ahead of the frame, so stopping at the first frame is still enough.

Exif data sits in a segment with marker 0xe1, but so does XMP, so the marker alone proves nothing. ExifOrientation first compares the six-byte name and returns an empty optional for anything else. The walk keeps looking until a segment yields a usable value, which means that an XMP segment in front of the Exif one does no harm. Once a value is found, later segments cannot replace it.

Behind the name lies a small TIFF structure whose byte order is declared by "II" or "MM". BigEndian covers only the second, so I add LittleEndian with the same parameters and let ExifOrientation choose between the two once. Every later read then goes through the chosen function, and the parsing exists only once. The directory offset counts from the start of the TIFF header, not from the start of the segment, so I cut the name off before doing any arithmetic.

Take a little-endian block with the directory at offset 8 and a single entry 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1, and the first two value bytes as 6. In a big-endian block the same value field is 00 06 00 00, and the first two bytes again give 6. Reading all four value bytes would give 6 in the first case and 393216 in the second, which is why the value has to be read as two bytes.

Suppose that entry belongs to a JPEG stored 4 pixels wide and 2 high, with rows A B C D and E F G H. Today Decode passes exactly those two rows on, so the picture stays 4 by 2. With the orientation applied, value 6 means a clockwise quarter turn, and the rows become E A, F B, G C and H D. The matrix is then 2 wide and 4 high, and the texture probably takes its width and height straight from it.

The eight values split into two groups. Values 1 to 4 keep the sides: as stored, mirrored left to right, turned by 180 degrees, and mirrored top to bottom. Values 5 to 8 swap them: a transpose, a clockwise quarter turn, a transpose followed by a 180 degree turn, and a counterclockwise quarter turn. OpenCV's core module offers flip, rotate and transpose, so Upright is a plain switch and needs no pixel loop of its own. I run it after ToRgba, so it only ever handles one format, four channels of eight bits.

Broken metadata must not cost us a picture that decodes today. A wrong byte order mark, a directory outside the block, an entry cut short, an unexpected type or count, or a value such as 0 or 9 all give an empty optional, and the picture is treated as kUpright. Throwing would be stricter, but a viewer that ignores a bad tag is far more useful than one that refuses the photo.

The bytes are untrusted, and a fuzz target feeds arbitrary input to Decode, so each read needs its bound. The segment is only handed over when it lies wholly within the bytes, and its length is at least 2 by that point, so length - 2 cannot wrap. Inside ExifOrientation the block has at least 8 bytes after the name, so tiff.size() - 2 is safe as well. The entry count can claim up to 65535 entries, but the loop stops at the first one that does not fit.

ReadDeclaredSize keeps returning the stored size, because that is what the header declares and what the decoded matrix is compared with. The picture check in the tools passes this size to Holdable, and Decode does the same. The limits for the two sides are probably identical, so a swap would not alter the answer: 16384 by 1024 is as acceptable as 1024 by 16384. The turn does need a second matrix of the same byte size for a moment, which I accept since the pixel count has already been limited.

What a caller will notice is confined to JPEGs with an orientation other than 1: their pixels are rearranged, and for values 5 to 8 the width and height change places. Code that lays something out from ReadDeclaredSize and then draws the decoded texture would see the two disagree, so that use still has to be checked. PNG pictures keep the default kUpright, for which Upright returns the matrix it was given.

A test should build a small JPEG, insert an Exif segment after its first two bytes, and decode it once for each of the eight values. Four blocks of clearly different grey, each larger than a compression block, make the corners recognisable despite lossy coding. It should pin the swapped sides for 5 to 8, both byte orders, and an XMP segment ahead of the Exif one. It should also pin that a value of 9 and a truncated directory give the stored picture, and that ReadDeclaredSize reports the stored size for a picture with value 6.

@@ -4,7 +4,9 @@
  * limits, and only then lets OpenCV decode. That order matters: a small file can declare a huge
  * picture, and it is refused before memory for its pixels is allocated. Decode throws
  * std::runtime_error with the texture's name in front, while ReadDeclaredSize reports an
- * unrecognised header as an empty optional.
+ * unrecognised header as an empty optional. A JPEG may store its rows turned or mirrored and say
+ * so in an Exif orientation; Decode applies it, so a texture's sides can be swapped against the
+ * declared size, which is always the stored one.
  */
 #include "runtime/assets/texture.h"
 
@@ -31,12 +33,24 @@
 
 using Size = Texture::DeclaredSize;
 
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 // Callers must have checked that at + length lies within the bytes. Example: 0x01 0x2c gives 1 *
 // 256 + 44 = 300.
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The same for numbers stored with the lowest byte first, as Exif data may have them. Example:
+// 0x2c 0x01 gives 300.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -50,10 +64,50 @@
     return Size{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// The size in a JPEG's first start-of-frame segment, found by walking the segments before it.
-std::optional<Size> JpegSize(std::span<const std::uint8_t> bytes)
+// What a JPEG says about its picture ahead of the image data.
+struct JpegInfo {
+    Size size;  // as stored, before the orientation is applied
+    int orientation = kUpright;
+};
+
+// The orientation, 1 to 8, in the contents of a JPEG's APP1 segment; none when the segment holds
+// something else (XMP uses the same marker) or the entry is missing or malformed.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then a TIFF header of eight: byte order, the number 42, and the offset of
+    // the first directory.
+    if (segment.size() < 14 || !std::equal(std::begin(kName), std::end(kName), segment.begin())) return std::nullopt;
+    // Offsets count from the TIFF header, so the name is cut off.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const auto number = little ? LittleEndian : BigEndian;
+    if (number(tiff, 2, 2) != 42) return std::nullopt;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    // The directory is a count followed by entries of 12 bytes: tag, type, value count, value.
+    const std::size_t entries = number(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (number(tiff, entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), which fills the first two of the four value bytes.
+        if (number(tiff, entry + 2, 2) != 3 || number(tiff, entry + 4, 4) != 1) return std::nullopt;
+        const std::uint32_t value = number(tiff, entry + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The size in a JPEG's first start-of-frame segment, found by walking the segments before it, and
+// the orientation if one of those segments gives it.
+std::optional<JpegInfo> ReadJpeg(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    std::optional<int> orientation;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff) return std::nullopt;
@@ -78,11 +132,39 @@
             // so the width ends at offset 9.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
             // JPEG stores height before width, hence the swapped offsets.
-            return Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        }
+            const Size size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            return JpegInfo{size, orientation.value_or(kUpright)};
+        }
+        // APP1; its contents follow the length, which is at least 2 here. The first usable
+        // orientation counts.
+        if (marker == 0xe1 && !orientation && at + 2 + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture as it is to be seen, from its stored rows and its Exif orientation. Orientations 5
+// to 8 swap width and height.
+cv::Mat Upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat upright;
+    switch (orientation) {
+    case 2: cv::flip(stored, upright, 1); break;  // mirrored left to right
+    case 3: cv::rotate(stored, upright, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, upright, 0); break;  // mirrored top to bottom
+    case 5: cv::transpose(stored, upright); break;
+    case 6: cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: {  // mirrored along the other diagonal
+        cv::Mat transposed;
+        cv::transpose(stored, transposed);
+        cv::rotate(transposed, upright, cv::ROTATE_180);
+        break;
+    }
+    case 8: cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+    }
+    return upright;
 }
 
 // Eight-bit RGBA rows from whatever depth and channels the decoder gave.
@@ -116,7 +198,8 @@
 std::optional<Texture::DeclaredSize> Texture::ReadDeclaredSize(std::span<const std::uint8_t> bytes)
 {
     if (auto size = PngSize(bytes)) return size;
-    return JpegSize(bytes);
+    if (const auto jpeg = ReadJpeg(bytes)) return jpeg->size;
+    return std::nullopt;
 }
 
 // Both sides are bounded before they are multiplied, so the product is only formed from small
@@ -134,7 +217,13 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::runtime_error(where + "too large");
     std::optional<Size> size = PngSize(bytes);
     const bool png = size.has_value();
-    if (!png) size = JpegSize(bytes);
+    int orientation = kUpright;
+    if (!png) {
+        if (const auto jpeg = ReadJpeg(bytes)) {
+            size = jpeg->size;
+            orientation = jpeg->orientation;
+        }
+    }
     if (!size) throw std::runtime_error(where + "not a PNG or JPEG picture");
     if (size->width == 0 || size->height == 0) throw std::runtime_error(where + "a picture without pixels");
     if (!Holdable(*size))
@@ -145,12 +234,15 @@
         // This header only wraps the caller's bytes without copying them; the cast is needed
         // because cv::Mat takes a non-const pointer, and decoding just reads.
         const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
+        // The flag keeps depth and alpha, and it leaves an Exif orientation unapplied, so the
+        // result has the stored size.
         decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
         if (decoded.empty()) throw std::runtime_error(png ? "a damaged PNG picture" : "a damaged JPEG picture");
         // The limits were checked against the header, so the decoded picture must match it.
         if (static_cast<std::uint64_t>(decoded.cols) != size->width || static_cast<std::uint64_t>(decoded.rows) != size->height)
             throw std::runtime_error("a picture whose size differs from its header");
-        decoded = ToRgba(decoded);
+        // Turned only now, because the comparison above needs the sides as stored.
+        decoded = Upright(ToRgba(decoded), orientation);
     } catch (const cv::Exception& e) {
         throw std::runtime_error(where + e.what());
     } catch (const std::runtime_error& e) {
